The figure-announced rule does not understand prose that introduces several captions at once. With "Figures 6.1 and 6.2 compare the two layouts." above two captions, the plural reference is not recognised as a numbered reference. The second caption can never benefit from it anyway, because the first caption ends the search. Writers are told to announce figures they have already announced.

Accept plural numbered references. Let a caption that follows another one count as announced when prose within the usual look-back distance names its own number and kind. Other prose above an earlier caption must still not count. Update the rule's documentation to match.

Two separate things in the present code cause this. The first is `numberedRefPattern`, which is `\b(figure|table)\s+\d` without regard to case. It requires white space straight after "figure" or "table", so the "s" in "Figures 6.1" defeats it. The second is the loop in `announcedWithin`, which returns false as soon as it reaches a paragraph tagged `CAPTION`. A caption that stands directly after another caption is therefore never compared with any prose.

Take the paragraph "Figures 6.1 and 6.2 compare the two layouts." followed by the captions "Figure 6.1: Old layout" and "Figure 6.2: New layout". For the first caption, the prose does not end with a colon and `numberedRefPattern` does not match it. The other two patterns look for other wordings and probably do not match either, so the caption is reported. For the second caption, the nearest paragraph with text is the first caption, and the search returns false there. Both captions are reported although the sentence names both of them.

The first cause needs only an optional "s" in `numberedRefPattern`. That makes the plural form equal to the singular one for the caption nearest the prose, and every text that matches today still matches. The number itself is not compared there today, and I leave it that way: tightening it would produce new findings in chapters that are clean now, which is a different request.

The second cause needs more care, because stopping at an earlier caption is right in most cases. If the loop merely skipped captions, "the following table" above Table 2.1 would also excuse Table 2.2, and a lead-in colon could be claimed by a caption it was never written for. So once a caption has been passed, I accept one kind of evidence only: the prose names the number of the very caption being checked. A `pastCaption` flag switches the loop into that stricter mode, and the colon test and the general patterns are no longer reached. The earlier caption's own text is still never examined, so its "Figure N" continues to announce nothing.

To compare numbers I need to read them from both sides. `captionNumberPattern` is anchored at the start of the caption, so a caption such as "Layout compared with Figure 6.1" is not mistaken for number 6.1. `numberListPattern` reads the prose and takes a list joined by commas, "and" or "or", so "Figures 6.1, 6.2 and 6.3" yields three numbers. "Figure 6.1 and Figure 6.2" also works, since it is simply two matches. Building a pattern from each caption's number would be shorter, but `MustCompile` is documented for patterns written in the source and never for user data, so I compare the extracted text instead.

The kind has to match as well as the number, because figures and tables are usually numbered independently: "Tables 6.1 and 6.2" must not announce Figure 6.2. `base::unicode::EqualFold` handles the difference between "figure" in running text and "Figure" in a caption. The number must be taken whole, too. If only the dotted form were read, captions numbered "6-1" and "6-2" would both shrink to "6", and a mention of one would excuse the other. For that reason the shared number fragment accepts dots, hyphens and one trailing letter, as in "6.1a".

The search must stay bounded. I count every paragraph the loop visits, captions included, by incrementing `examined` at the top of the body rather than at the end. For paragraphs that are not captions this changes nothing, because the loop condition is tested only after the body has finished. If passed captions were free, a long run of them would make each caption walk back over all the earlier ones. The price is a limited reach: with a `count` of 3, which `Check` probably passes, the third caption in a run still reaches the prose but a fourth does not, so it is reported as it is now.

Some inputs keep their present result. A caption without a recognisable number makes `namesNumberOf` return false for every paragraph, so an earlier caption still costs it the announcement. In the example above, a third caption "Figure 6.3: Detail" passes two captions, finds the sentence naming 6.1 and 6.2, and is still reported. A spelled-out range such as "Figures 6.1 to 6.3" is not expanded: it serves the caption directly below it through the plural form, but captions after that one need their number in a list.

One consequence is welcome. If a second caption repeats a number, say "Figure 6.1 (continued)" after "Figure 6.1", prose that names Figure 6.1 now covers both within the same reach. The rule's `docs` text must say when prose above an earlier caption counts, because a writer reading it would otherwise not know why one caption passes and the next does not. The comment above `announcedWithin` says that an earlier caption ends the search, so it has to change too.

Tests should pin down the pair of captions under one plural sentence, with no finding for either, and the third, unnamed caption, which still gets one. I would add a pair where the prose says "Tables" and the captions say "Figure", where the second is reported. Another case should use "the following figure" above two captions, where the second is still reported, and one should use hyphenated numbers, where "Figure 6-1" does not excuse "Figure 6-2". `Check` keeps its signature, so the set's run and the benchmarks that call it need no change; they simply receive fewer findings for such chapters.

@@ -1,6 +1,8 @@
 // tovrel.doc.figure-announced: every caption is announced by the prose
 // before it.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/regex.h"
 #include "base/unicode.h"
@@ -18,22 +20,72 @@
 }
 
 const base::Regex& numberedRefPattern() {
-  static const base::Regex re = base::Regex::MustCompile("(?i)\\b(figure|table)\\s+\\d");
+  static const base::Regex re = base::Regex::MustCompile("(?i)\\b(figure|table)s?\\s+\\d");
   return re;
 }
 
+// One figure or table number: "6", "6.1", "6-1", "6.1a".
+constexpr const char* kCaptionNumber = "\\d+(?:[.-]\\d+)*[a-z]?";
+
+const base::Regex& numberPattern() {
+  static const base::Regex re = base::Regex::MustCompile(std::string("(?i)") + kCaptionNumber);
+  return re;
+}
+
+// The kind and number a caption opens with.
+const base::Regex& captionNumberPattern() {
+  static const base::Regex re =
+      base::Regex::MustCompile(std::string("(?i)^\\W*(figure|table)\\s+(") + kCaptionNumber + ")");
+  return re;
+}
+
+// A reference to one number or a list: "Figure 6.1", "Tables 2.1, 2.2 and 2.3".
+const base::Regex& numberListPattern() {
+  static const base::Regex re = base::Regex::MustCompile(
+      std::string("(?i)\\b(figure|table)s?\\s+(") + kCaptionNumber +
+      "(?:(?:\\s*,\\s*(?:(?:and|or)\\s+)?|\\s+(?:and|or)\\s+)" + kCaptionNumber + ")*)");
+  return re;
+}
+
+// Whether `text` refers to the figure or table of `caption` by its kind and
+// number; false when the caption opens with no number.
+bool namesNumberOf(std::string_view text, std::string_view caption) {
+  const auto own = captionNumberPattern().FindSubmatch(caption);
+  if (!own) return false;
+  const std::string_view kind = caption.substr((*own)[1].start, (*own)[1].size());
+  const std::string_view number = caption.substr((*own)[2].start, (*own)[2].size());
+  for (const auto& groups : numberListPattern().FindAllSubmatch(text)) {
+    if (!base::unicode::EqualFold(text.substr(groups[1].start, groups[1].size()), kind)) continue;
+    const std::string_view list = text.substr(groups[2].start, groups[2].size());
+    for (const base::ByteSpan& s : numberPattern().FindAll(list)) {
+      if (base::unicode::EqualFold(list.substr(s.start, s.size()), number)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the caption at `n` is announced within `count` paragraphs with
-// text before it. An earlier caption ends the search: its own "Figure N"
-// announces nothing. A lead-in colon counts only on the paragraph right
+// text before it. An earlier caption's own "Figure N" announces nothing, and
+// prose before that caption counts only when it names the number of the
+// caption at `n`. A lead-in colon counts only on the paragraph right
 // above the image block (listings and the drawing itself aside). Each
 // caption looks back at most `count` paragraphs with text, and the empty
 // ones are skipped through the view's table, so the search is bounded.
 bool announcedWithin(const blockView& v, size_t n, int count) {
   bool adjacent = true;
+  bool pastCaption = false;
   int examined = 0;
   for (size_t i = v.prevNonEmpty(n); i != kNone && examined < count; i = v.prevNonEmpty(i)) {
     const chapter::Paragraph& p = v.at(i);
-    if (p.Tag == "CAPTION") return false;
+    ++examined;
+    if (p.Tag == "CAPTION") {
+      pastCaption = true;
+      continue;
+    }
+    if (pastCaption) {
+      if (namesNumberOf(p.Text, v.at(n).Text)) return true;
+      continue;
+    }
     if (adjacent && p.Tag != "CODE" && !v.isFigure(i)) {
       if (base::unicode::TrimSpace(p.Text).ends_with(":")) return true;
       adjacent = false;
@@ -41,7 +93,6 @@
     if (followingPattern().Match(p.Text) || followsPattern().Match(p.Text) || numberedRefPattern().Match(p.Text)) {
       return true;
     }
-    ++examined;
   }
   return false;
 }
@@ -62,7 +113,9 @@
                     "table below\"), an explicit numbered reference such as \"as shown in Figure 6.1\", and a "
                     "lead-in ending with a colon directly above the image block, which the drawing itself or an "
                     "ASCII diagram set as code does not interrupt.\n\n"
-                    "A preceding caption's own figure number announces nothing. When repairing, announce the "
+                    "A preceding caption's own figure number announces nothing, and prose before that caption "
+                    "counts only when it names this figure or table by number, as \"Figures 6.1 and 6.2\" "
+                    "does for both. When repairing, announce the "
                     "figure without its number: the edit gates refuse a number written into prose that had "
                     "none.",
         }) {}
